The window placement tests leave part of the documented behaviour in WindowPlace.h unchecked. The Window helper can make only ordinary framed dialogs, so placement without a frame has no check. Please cover:

- frameless windows
- finding the screen area for a point on or off the primary screen
- minimised and full-screen windows when bounds are read
- the loose rule at the left edge, with sizes of 0 or NotSet and with centring on one axis
- controls standing at or just inside the placement gap, or in another row
- Place_At_Client leaving Window's size and Form's position alone

Existing checks must stay, so that regressions in these cases show up.

The Window helper builds its dialog with a plain `std::make_unique<QDialog>()` and takes only a width and a height. Every window it returns therefore has whatever frame the platform gives an ordinary dialog. That matters because the placement functions work with two measures: positions belong to the frame, while widths and heights belong to the client area. A window whose frame and client area coincide is the simplest input for telling these measures apart, and the helper has no way to produce one.

The least intrusive remedy is a third helper parameter of type `Qt::WindowFlags` that defaults to no flags. QDialog's own constructor uses the same default, so `Window()` and `Window(300, 200)` keep producing the dialog they produce today. A separate helper for frameless windows would repeat the resize, move, show and wait sequence for the sake of one constructor argument. Setting the flag on a window that is already shown would hide it and require another show, which is more fragile.

With that option, a frameless window can pin three facts. First, I assert that its frame size equals its client size, so that a platform that adds a frame anyway fails with a clear cause. Next, `Set_Window_Bounds` with `S.right()` and `S.bottom()` has to pull the window back until its bottom right corner is that of the screen area. Finally, `Get_Window_Bounds` must return exactly the rectangle that `Frame` reports, because nothing separates the two measures here.

The loose rule also becomes sharper. The header promises that at least m pixels remain reachable, where m is twice the frame's height above the client area but at least 32. The present test computes M with the same formula, so it follows the frame instead of stating the floor. Without a frame the first term is 0 and m must be 32. For example, on a screen area of 800 × 800 pixels starting at the origin, a request 1000 pixels past the right and bottom edges must put the window at (768, 768). I write the 32 literally in that check.

`Screen_Area_At` has a fallback worth checking directly: a point that no screen holds gives the primary screen. I take the area from `Screen_Area_Of(nullptr)` and require the same area for its top left corner, its centre and its bottom right corner. Two points 100000 pixels outside the area must also give the primary screen's area. The expected value comes from the program's own primary area instead of a fixed resolution, so the test does not depend on the size of the offscreen screen. A shown window at (10, 10) should report that area as well.

`Get_Window_Bounds` documents three states in which it leaves its outputs alone, and only the maximised one is exercised at present. I cover minimised and full-screen in a test of their own, with a fresh window for each state, so that one state cannot hide a mistake in the other. The outputs start as 1, 2, 3 and 4. Distinct values also reveal a result that lands in the wrong variable, which four equal values cannot do. I do not test restoring the window afterwards, because that would mostly test Qt.

In the loose test, the first request leaves the window partly off at the right and the top. I add the left edge with a request for `S.left() - 100`. The window is 300 pixels wide, so about 200 pixels stay on the screen, far more than the 32 pixels that apply with a small frame, and the position must be accepted unchanged. The same call passes 0 and `NotSet` as sizes and expects 300 × 200 afterwards, since only sizes above 0 are applied.

A second loose call passes `NotSet` for the horizontal position alone and 90 pixels below the top for the vertical one. The horizontal centre has to match the screen's within one pixel, which allows for rounding when the widths have different parity, and the vertical coordinate has to be exact. This distinguishes centring on one axis from centring on both.

For `Place_Right_Of`, A covers x from 10 to 109, and the expected start of a narrowed B is 114. I add a B of geometry (112, 10, 50, 20), which starts only two pixels after A ends. Its right edge is 161, so the result must be (114, 10, 48, 20). The present cases cover an overlap, a B far away and the minimum width, so a condition that reacted only to an actual overlap could still pass them.

A B that already starts at 114 must keep its geometry, which guards the other side of the gap. I deliberately leave out a start of 113, where the wording about the right edge could be read in two ways depending on whether the edge is 109 or 110. The third new case is (60, 40, 200, 30), which must become (114, 40, 146, 30). All present cases share A's row and height, so they would not notice code that copied either of them from A.

`Place_At_Client` is meant only to move its second window. The present check looks at the resulting position alone, so I add that `Other` is still 100 × 80 and that `Form` is still at (100, 150). I then use a frameless form moved to (120, 170). Its offset is 0, so `Other` must land exactly on the form's corner. Before that call `Other` stands at an offset from (100, 150), so the check would probably catch a call that did nothing.

All of these expectations follow from the header's comments or from the arithmetic of existing cases, and the present program should already satisfy them. I leave extreme values under the loose rule out, because the header does not promise how those behave. The existing checks keep their values and order, so the tests only become stricter. The remaining assumption is that the offscreen platform gives a frameless dialog no frame, and the assertion at the start of the frameless test states it openly.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A shown top-level window of Width × Height client pixels.
-std::unique_ptr<QDialog> Window(int Width = 300, int Height = 200)
-{
-    auto W = std::make_unique<QDialog>();
+// A shown top-level window of Width × Height client pixels; Flags such as
+// Qt::FramelessWindowHint are added to those of a dialog.
+std::unique_ptr<QDialog> Window(int Width = 300, int Height = 200, Qt::WindowFlags Flags = {})
+{
+    auto W = std::make_unique<QDialog>(nullptr, Flags);
     W->resize(Width, Height);
     W->move(10, 10);
     W->show();
@@ -30,6 +31,21 @@
 }
 
 }  // namespace
+
+TEST(Place, ScreenAreaFallsBackToThePrimaryScreen)
+{
+    const QRect S = Screen_Area_Of(nullptr);
+    ASSERT_FALSE(S.isEmpty());
+    // Points of the primary screen find it, at the corners as well as in the middle.
+    for (const QPoint& P : {S.topLeft(), S.center(), S.bottomRight()})
+        EXPECT_EQ(Screen_Area_At(P), S) << P.x() << "," << P.y();
+    // Points that no screen holds give the primary screen too.
+    EXPECT_EQ(Screen_Area_At(S.topLeft() - QPoint(100000, 100000)), S);
+    EXPECT_EQ(Screen_Area_At(S.bottomRight() + QPoint(100000, 100000)), S);
+    // A window is on the screen it is shown on.
+    auto W = Window();
+    EXPECT_EQ(Screen_Area_Of(W.get()), S);
+}
 
 TEST(Place, SetWindowBoundsCentresKeepsAndPullsOnScreen)
 {
@@ -76,6 +92,35 @@
     EXPECT_EQ(QRect(L, T, Wd, H), QRect(-7, -7, -7, -7));
 }
 
+TEST(Place, GetWindowBoundsSkipsMinimisedAndFullScreen)
+{
+    for (Qt::WindowState State : {Qt::WindowMinimized, Qt::WindowFullScreen}) {
+        auto W = Window();
+        W->setWindowState(State);
+        int L = 1, T = 2, Wd = 3, H = 4;
+        Get_Window_Bounds(W.get(), L, T, Wd, H);
+        EXPECT_EQ(QRect(L, T, Wd, H), QRect(1, 2, 3, 4)) << "state " << int(State);
+    }
+}
+
+TEST(Place, FramelessWindowsArePlacedByTheirClientArea)
+{
+    const QRect S = Screen_Area_Of(nullptr);
+    auto W = Window(300, 200, Qt::FramelessWindowHint);
+    ASSERT_EQ(W->frameGeometry().size(), W->size());
+
+    // The client area itself ends at the screen's edges and is read back as it stands.
+    Set_Window_Bounds(W.get(), S.right(), S.bottom(), NotSet, NotSet);
+    EXPECT_EQ(Frame(*W).bottomRight(), S.bottomRight());
+    int L = 0, T = 0, Wd = 0, H = 0;
+    Get_Window_Bounds(W.get(), L, T, Wd, H);
+    EXPECT_EQ(QRect(L, T, Wd, H), Frame(*W));
+
+    // With no frame to measure, the loose rule keeps its minimum of 32 pixels.
+    Set_Window_Bounds_Loose(W.get(), S.right() + 1000, S.bottom() + 1000, NotSet, NotSet);
+    EXPECT_EQ(W->pos(), S.topLeft() + QPoint(S.width() - 32, S.height() - 32));
+}
+
 TEST(Place, LooseBoundsKeepWindowsReachable)
 {
     const QRect S = Screen_Area_Of(nullptr);
@@ -85,6 +130,14 @@
     // Partly off the screen is allowed...
     Set_Window_Bounds_Loose(W.get(), S.right() - 100, -50, NotSet, NotSet);
     EXPECT_EQ(W->pos(), QPoint(S.right() - 100, -50));
+    // at the left as well, and sizes of 0 or NotSet are kept;
+    Set_Window_Bounds_Loose(W.get(), S.left() - 100, S.top() + 60, 0, NotSet);
+    EXPECT_EQ(W->pos(), S.topLeft() + QPoint(-100, 60));
+    EXPECT_EQ(W->size(), QSize(300, 200));
+    // a single NotSet centres on its own axis only...
+    Set_Window_Bounds_Loose(W.get(), NotSet, S.top() + 90, NotSet, NotSet);
+    EXPECT_NEAR(Frame(*W).center().x(), S.center().x(), 1);
+    EXPECT_EQ(W->y(), S.top() + 90);
     // ...but M pixels stay reachable at the right and bottom,
     Set_Window_Bounds_Loose(W.get(), S.right() + 1000, S.bottom() + 1000, NotSet, NotSet);
     EXPECT_EQ(W->pos(), S.topLeft() + QPoint(S.width() - M, S.height() - M));
@@ -112,6 +165,9 @@
         {{60, 10, 200, 20}, {114, 10, 146, 20}},  // overlaps A: right edge 259 kept
         {{200, 10, 50, 20}, {200, 10, 50, 20}},   // far enough away: unchanged
         {{0, 10, 50, 20}, {114, 10, 8, 20}},      // never narrower than 8 pixels
+        {{112, 10, 50, 20}, {114, 10, 48, 20}},   // inside the gap: right edge 161 kept
+        {{114, 10, 50, 20}, {114, 10, 50, 20}},   // exactly the gap away: unchanged
+        {{60, 40, 200, 30}, {114, 40, 146, 30}},  // another row and height: both kept
     };
     for (const auto& C : Cases) {
         B.setGeometry(C.Before);
@@ -129,6 +185,15 @@
     const int Extra = Form->frameGeometry().height() - Form->height();
     Place_At_Client(Form.get(), Other.get());
     EXPECT_EQ(Other->pos(), QPoint(100 + Extra, 150 + Extra));
+    // Only Other moves, and it keeps its size.
+    EXPECT_EQ(Other->size(), QSize(100, 80));
+    EXPECT_EQ(Form->pos(), QPoint(100, 150));
+
+    // Nothing stands above the client area of a frameless form: the corners coincide.
+    auto Bare = Window(300, 200, Qt::FramelessWindowHint);
+    Bare->move(120, 170);
+    Place_At_Client(Bare.get(), Other.get());
+    EXPECT_EQ(Other->pos(), QPoint(120, 170));
 
     Form->move(S.right() - 20, S.bottom() - 20);
     Place_At_Client(Form.get(), Other.get());
